The translation cases for tables with a single integer column each spell out the same rebuilt column list around the shared check, down to a loose closing bracket. State that expected list once, so each case shows only what differs, with the expected statements unchanged.

`kIntCheck` holds only the constraint of the `ID` column. The four cases that use it, `CreateTable`, `CreateTempTable`, `CreateTemporaryTableIfNotExists` and `CreateTableInSchema`, therefore each write the opening bracket, the quoted name and `INT ` at the end of their own literal, and then append `u')'` after the check. That closing bracket belongs to a list opened inside another string, so a reader has to match brackets across three pieces. If the spelling of the rebuilt column changes, the constant and all four cases may need the same correction.

These cases differ in the words before the column list: `TEMP`, `temporary` with `if not exists`, or the schema name. The list itself is the same, even where the input says `long` instead of `INT`. I therefore let the constant cover the whole list, brackets included, and name it `kIntColumnList`. A helper function that takes the prefix would also remove the repetition, but it would hide a plain concatenation behind a call. Moving only `"ID" INT ` into the constant would leave the unbalanced bracket in every case. `CreateTempTableTextLength` keeps its own literal, because its column is a `VARCHAR` with a length check.

The comparison is on one whole string, so the spaces matter. Each prefix has to end in the single space before the opening bracket, and the constant has to end in three closing brackets: two from the check and one from the list. For the input `CREATE TABLE T (ID INT)`, the present expectation is `CREATE TABLE T ("ID" INT ` followed by the check and `)`. The new one joins `CREATE TABLE T ` with the complete list and gives the same characters. For `CREATE TABLE main.T (ID INT)`, the prefix becomes `CREATE TABLE main . T `, with the spaces around the dot kept.

The constant stays above the table in the same source file, so it is still initialised before the cases that read it. The inputs and case names stay as they are, so the existing cases already pin down the result and no further test is needed.

@@ -14,8 +14,10 @@
 // SQLite does not hold a value to its column's declared type, so the limits sit in a CHECK: typeof
 // refuses text and blobs, BETWEEN keeps the value within signed 32 bits although the engine stores
 // 64, and NULL passes, which leaves nullability to NOT NULL.
-const QString kIntCheck = QStringLiteral(
-    "CONSTRAINT \"ID\" CHECK (\"ID\" IS NULL OR (typeof(\"ID\") = 'integer' AND \"ID\" BETWEEN -2147483648 AND 2147483647))");
+// This is the whole column list, brackets included, that both (ID INT) and (ID long) become.
+const QString kIntColumnList = QStringLiteral(
+    "(\"ID\" INT CONSTRAINT \"ID\" CHECK (\"ID\" IS NULL OR (typeof(\"ID\") = 'integer' AND "
+    "\"ID\" BETWEEN -2147483648 AND 2147483647)))");
 
 // Each case: what a caller sends, what the engine gets.
 struct TranslationCase {
@@ -38,14 +40,14 @@
     {"Numbers", "SELECT 1.5e-3, 0x1F, .5, 10", QStringLiteral("SELECT 1.5e-3 , 0x1F , .5 , 10")},
     {"Parameters", "SELECT * FROM T WHERE ID = ?1 OR N = :name OR N = @n OR N = $v",
      QStringLiteral("SELECT * FROM T WHERE ID = ?1 OR N = :name OR N = @n OR N = $v")},
-    {"CreateTable", "CREATE TABLE T (ID INT)", QStringLiteral("CREATE TABLE T (\"ID\" INT ") + kIntCheck + u')'},
-    {"CreateTempTable", "CREATE TEMP TABLE T (ID INT)", QStringLiteral("CREATE TEMP TABLE T (\"ID\" INT ") + kIntCheck + u')'},
+    {"CreateTable", "CREATE TABLE T (ID INT)", QStringLiteral("CREATE TABLE T ") + kIntColumnList},
+    {"CreateTempTable", "CREATE TEMP TABLE T (ID INT)", QStringLiteral("CREATE TEMP TABLE T ") + kIntColumnList},
     {"CreateTemporaryTableIfNotExists", "create temporary table if not exists T (ID long)",
-     QStringLiteral("create temporary table if not exists T (\"ID\" INT ") + kIntCheck + u')'},
+     QStringLiteral("create temporary table if not exists T ") + kIntColumnList},
     {"CreateTempTableTextLength", "CREATE TEMP TABLE T (N VARCHAR)",
      QStringLiteral("CREATE TEMP TABLE T (\"N\" VARCHAR(255) CONSTRAINT \"N\" CHECK (\"N\" IS NULL OR (typeof(\"N\") = 'text' AND "
                     "length(\"N\") <= 255)))")},
-    {"CreateTableInSchema", "CREATE TABLE main.T (ID INT)", QStringLiteral("CREATE TABLE main . T (\"ID\" INT ") + kIntCheck + u')'},
+    {"CreateTableInSchema", "CREATE TABLE main.T (ID INT)", QStringLiteral("CREATE TABLE main . T ") + kIntColumnList},
     {"BlobDefaultInCreateTable", "CREATE TABLE T (B BLOB DEFAULT X'41')",
      QStringLiteral("CREATE TABLE T (\"B\" BLOB DEFAULT X'41')")},
     {"CreateTableAsSelectUntouched", "CREATE TABLE T AS SELECT count(*) AS N FROM PERSON",
